The tests for ArchivioZip leave part of Verifica's contract unpinned. Verifica promises to accept an archive only when it holds exactly one entry, but no case tries it on an archive with an extra entry beside the right one, or with no entries at all. The comparison with the source is also tried against a longer file but not a shorter one. We rely on this check before a new archive gets its name, so a regression there could go unnoticed. Please cover these refusals, and show that a correct single-entry archive built independently of ComprimiFile is accepted.

Verifica is declared to return an empty string when the archive holds exactly one entry named nomeVoce whose bytes equal those of sorgente, and otherwise to say what differs. That makes three promises: the number of entries, the name and the bytes. The test LaVerificaScopreUnArchivioDanneggiatoOChiNonCorrisponde deals with an archive that is damaged or does not match its source, and the number of entries has no case of its own.

The reason for the gap is practical. ComprimiFile packs one file as the one entry of a new archive, so an archive made through the public interface always has the right count. To see Verifica refuse a second entry, the test needs an archive that ComprimiFile would not make. Leggi already goes straight to libzip for reading, so a counterpart that writes through libzip fits the way the file works, and I call it Scrivi.

The weakness matters because a plausible rewrite of Verifica could look the entry up by name and compare its bytes without counting the entries. Take an archive with a.mdb and b.mdb, where a.mdb equals the source. Such a rewrite would return an empty string for it, although the contract calls for an error, and no present test gives Verifica an archive of that shape. With the new test, that same input has to produce a non-empty message.

I want both orders of the two entries. If only a.mdb followed by b.mdb were tried, a version that insisted on finding the wanted entry last would pass by accident. If only the reverse were tried, a version that looked at nothing but the first entry would be refused for its name and not for the count. So the test runs over the two vectors, puts the first entry's name into the archive name to keep the files apart, and uses SCOPED_TRACE to tell which order failed.

A refusal alone proves little if the hand-built archive is bad for some other reason. I therefore start with a control: Scrivi writes an archive with only the correct entry, and Verifica has to return an empty string for it. In the two-entry cases I also assert that Leggi finds two entries, and Leggi opens with ZIP_CHECKCONS, so the archive is consistent as far as libzip is concerned. After those steps the extra entry is the remaining reason for a refusal.

The archive with no entries cannot come from Scrivi, because libzip does not leave a file behind when it closes an archive with nothing in it. I write its bytes directly instead: the end of central directory signature, PK followed by the bytes 5 and 6, and then 18 zero bytes, which makes the 22 bytes of an empty zip. Whether Verifica rejects it on opening or on counting probably depends on the library version, so I only expect a non-empty message and do not pin its text.

The shorter source belongs to the same subject, since there too the archive holds more than the file. In the damage test dati has 200000 bytes, and the present comparisons use a copy with one changed bit and a source of 200001 bytes. A comparison loop that stops when the source runs out would catch both of those, yet it would accept a source of 199999 bytes that matches as far as it goes. With dati.chopped(1) as the source, Verifica now has to report a difference. Together with the longer source, this pins both ends of the length comparison.

Scrivi takes a vector of Voce, the struct that Leggi already returns, so name, method and bytes need no second description. The comment on Voce says that these are entries as libzip reads them back, which becomes too narrow, so I widen it. The opening comment of the file also gets a sentence on what Scrivi is for. I considered reopening an archive from ComprimiFile and adding an entry to it, but then the control would no longer be independent of ComprimiFile.

Two details of libzip shape the helper. A source made by zip_source_buffer refers to the caller's bytes, and they are read at zip_close, so the buffers must live until then; they belong to voci, which outlives the call. Also, zip_file_add takes ownership of the source only on success, so the failure path frees it when the index is negative. ZIP_EXCL keeps the helper from writing over an archive that another case has made.

Scrivi returns a bool, and the tests wrap it in ASSERT_TRUE, so a failure to build the archive stops the test instead of looking like a correct refusal. That matters here, because Verifica would presumably also refuse an archive that does not exist. The existing expectations stay as they are, and the new ones ask for nothing beyond what the header of ArchivioZip already promises.

@@ -2,7 +2,8 @@
  * Tests packing and checking against real files in a temporary folder. The archives are read back
  * by Leggi, straight through libzip, so ComprimiFile is not judged by Verifica alone. Altri then
  * lists whatever else is in the folder, which shows that neither success nor refusal leaves work
- * files behind.
+ * files behind. Scrivi builds archives that ComprimiFile would not make, so that Verifica can be
+ * tried on those too.
  */
 #include "platform/zip/ArchivioZip.h"
 
@@ -17,7 +18,8 @@
 
 namespace {
 
-// The entries of an archive as libzip reads them back: name, method and bytes.
+// One entry of an archive, as libzip reads it back for Leggi or as Scrivi has to write it: name,
+// method and bytes.
 struct Voce {
     QString nome;
     int metodo = -1;
@@ -46,6 +48,32 @@
     }
     zip_discard(zip);
     return voci;
+}
+
+// Writes a new archive with the given entries, in their order, straight through libzip. False if
+// libzip refuses any step.
+bool Scrivi(const QString& archivio, const std::vector<Voce>& voci)
+{
+    int codice = 0;
+    zip_t* zip = zip_open(QFile::encodeName(archivio).constData(), ZIP_CREATE | ZIP_EXCL, &codice);
+    if (!zip)
+        return false;
+    for (const Voce& voce : voci) {
+        // The bytes are not copied: they are read at zip_close, and voci lives until then.
+        zip_source_t* sorgente = zip_source_buffer(zip, voce.dati.constData(), voce.dati.size(), 0);
+        const zip_int64_t indice = zip_file_add(zip, voce.nome.toUtf8().constData(), sorgente, ZIP_FL_ENC_UTF_8);
+        if (indice < 0)
+            zip_source_free(sorgente);
+        if (indice < 0 || zip_set_file_compression(zip, indice, voce.metodo, 0) != 0) {
+            zip_discard(zip);
+            return false;
+        }
+    }
+    if (zip_close(zip) != 0) {
+        zip_discard(zip);
+        return false;
+    }
+    return true;
 }
 
 // Text lines with a random number below 1000: they compress well but are not all alike. The last
@@ -118,6 +146,30 @@
               QStringList());
 }
 
+TEST(ArchivioZip, LaVerificaVuoleEsattamenteUnaVoce)
+{
+    CartellaTemporanea cartella;
+    const QByteArray dati = Contenuto(5000);
+    const QString sorgente = cartella.scrivi(QStringLiteral("a.mdb"), dati);
+    const Voce giusta{QStringLiteral("a.mdb"), ZIP_CM_DEFLATE, dati};
+    const Voce estranea{QStringLiteral("b.mdb"), ZIP_CM_DEFLATE, dati};
+    // The right entry alone is accepted, so the refusals below are not due to how Scrivi writes.
+    const QString una = cartella.file(QStringLiteral("una.zip"));
+    ASSERT_TRUE(Scrivi(una, {giusta}));
+    EXPECT_EQ(ArchivioZip::Verifica(una, giusta.nome, sorgente), QString());
+    // The extra entry must be noticed both after and before the right one.
+    for (const std::vector<Voce>& voci : {std::vector<Voce>{giusta, estranea}, std::vector<Voce>{estranea, giusta}}) {
+        SCOPED_TRACE(voci.front().nome.toStdString());
+        const QString due = cartella.file(QStringLiteral("due %1.zip").arg(voci.front().nome));
+        ASSERT_TRUE(Scrivi(due, voci));
+        ASSERT_EQ(Leggi(due).size(), 2u);
+        EXPECT_NE(ArchivioZip::Verifica(due, giusta.nome, sorgente), QString());
+    }
+    // An archive with no entries is only its 22-byte end record; libzip would not write one.
+    const QString vuoto = cartella.scrivi(QStringLiteral("vuoto.zip"), QByteArray("PK\x05\x06") + QByteArray(18, '\0'));
+    EXPECT_NE(ArchivioZip::Verifica(vuoto, giusta.nome, sorgente), QString());
+}
+
 TEST(ArchivioZip, LaVerificaScopreUnArchivioDanneggiatoOChiNonCorrisponde)
 {
     CartellaTemporanea cartella;
@@ -133,6 +185,9 @@
     altro[100] = altro[100] ^ 1;
     EXPECT_NE(ArchivioZip::Verifica(archivio, QStringLiteral("a.mdb"), cartella.scrivi(QStringLiteral("b.mdb"), altro)),
               QString());
+    // The source is one byte shorter than the entry and equal to it as far as it goes.
+    EXPECT_NE(ArchivioZip::Verifica(archivio, QStringLiteral("a.mdb"), cartella.scrivi(QStringLiteral("e.mdb"), dati.chopped(1))),
+              QString());
     // The source is one byte longer than the entry, which shows only when Verifica reads past the
     // entry's end.
     EXPECT_NE(ArchivioZip::Verifica(archivio, QStringLiteral("a.mdb"), cartella.scrivi(QStringLiteral("c.mdb"), dati + 'x')),
